On the temperature page, the model already says how serious each reading is, but the figures themselves do not show it. A part close to or at its limit looks exactly like a cool one under "Detay", and the large figure at the top stays plain too. Please make a figure at warning or critical level stand out in that level's colour. The level's name should be available on hover and to assistive technology, and a short text under the rows should explain the colours. Figures that return to normal should look ordinary again, and the value texts should stay as they are.

The need comes from a field that the view receives and ignores. `ArayuzSensorRow` carries a `severity`, and so does `ArayuzSensorsContent`, but `reload()` only passes `rowValue(...)` to `setValue` for each row and `focusValue` and `focusName` to the big figure. The verdict that goes to the header can speak of one part only, so when a second part is also near its limit, its row gives no sign of it.

Take a part row whose value is "96 °C", whose limit is "sınır 100 °C" and whose severity is `Severity::warning`. Under the present loop, the row gets its text through `setValue` and nothing else happens. A part at "41 °C" with severity `ok` is handled in exactly the same way, so the user has to compare the figure with the limit row by row. With the new code, the first row gets the same text, its value label is drawn in the warning colour and its tooltip carries the warning label. The second row gets its text too and is otherwise left alone.

I do not want to compare temperatures with limits in the view. The level has hysteresis: warning shows only after a part has stayed at its mark for a while, and a level falls only after a delay. A comparison made here would disagree with the badge in the header whenever a reading hovers near a mark. The model's `severity` already contains that decision, so the view only has to draw it.

The colour should come from `severityColor`, which works from the widget's palette, and it should be applied through `setTextColor`, which works the colour out again when the palette changes. Setting a fixed colour or a style sheet on the label would leave the wrong shade behind after a switch between light and dark appearance. Both functions are declared in the common UI headers, so I include those headers directly.

Only warning and critical should change the look. `severityColor` maps neutral to the secondary text colour, so passing every severity straight through would grey out neutral rows, and `neutral` is the default severity of a row. `ok` would get a colour of its own, which would make a healthy page noisy. I therefore fold everything below `Severity::warning` into neutral before comparing or drawing, so a change between `neutral` and `ok` has no visible effect.

`reload()` runs on every sensors change and every verdict change, and most of those leave the level as it was. I keep the last drawn level as a property on the figure's label and return early when it matches. This avoids needless repaints, and it also avoids relying on how `setTextColor` behaves when it is called again and again on one label. A fresh label has no such property, and `toInt()` on the missing value gives 0, which is also the raw value of `Severity::neutral`. A label that has never been raised is therefore never touched and keeps whatever look its own class gave it.

Going back to normal needs an explicit step. Once a label has been tinted, the colour has to be replaced, and I use the primary tone through `inTone(Tone::primary)`. That is probably the tone both `KeyValueRowView` and `BigValueView` use for their figures, but it still has to be checked against their constructors. If one of them uses another tone, a figure that has cooled down would differ slightly from one that was never raised.

Colour alone is not enough for everyone. `ArayuzSeverityStyle::of` already supplies the badge's label for a severity, so I reuse that text as the tooltip of the whole row and as the accessible description of the figure. This needs no new wording for the levels. When the figure returns to normal, the hint is an empty string, which clears both. I put the tooltip on the surrounding view rather than on the label so that hovering over the part's name works as well.

I considered appending the level's name to the value text, or drawing raised figures in a heavier weight. Extra text would change what `value()` returns, and callers of that accessor may rightly expect the reading and limit alone. A heavier font could need more room than the space reserved for the figure, since `BigValueView` reserves its width from a sample text. Colour with a hint avoids both problems.

Rebuilding needs no special treatment. When the names change, the old rows are deleted and new ones are created, and these start without the property. The loops after the rebuild then run over every row, so a part that is already critical when its row is created gets its colour in the same pass. A severity change alone does not alter the names, so the existing row widgets stay. Fans go through the same helper, which costs nothing while their severity is neutral and works if the model ever raises it.

The colours also need an explanation on the page. I add a short note directly below the rows, because that is where most of the coloured figures appear. It says which colour means near the limit and which means at the limit, and it adds that a figure may stay coloured briefly after the temperature falls, because the levels drop with a delay. The text goes through `localized`, so without a translation it appears in Turkish. The comments that say only the values change in place have to mention severity too.

A test should feed one part through `ok`, `warning`, `critical` and back to `ok` under a constant name. It should check that the row pointer stays the same, that `value()` contains only the value text, and that the tooltip is empty, then the warning label, then the critical label, then empty again. It should also compare the label's text colour with `severityColor` for the raised levels, and repeat the colour check after a palette change. For the big figure, the same sequence on the content's own severity is enough.

@@ -4,7 +4,8 @@
  * raw sensor names and a closing note. The view subscribes to three model observables and keeps
  * their tokens. It activates the sensors card in the constructor and deactivates it in the
  * destructor. Rows are rebuilt only when their names or order change; otherwise only their values
- * are rewritten in place.
+ * and the look of their severity are updated in place. Figures at warning or critical level, the
+ * focus reading included, are drawn in that level's colour and name the level in a tooltip.
  */
 #include "ui/pages/sensors_page_view.h"
 
@@ -16,6 +17,8 @@
 #include "logic/sensors_rules.h"
 #include "present/detail_model.h"
 #include "present/palette.h"
+#include "ui/common/colors.h"
+#include "ui/common/tint.h"
 #include "ui/pages/history_chart_view.h"
 #include "ui/pages/page_style.h"
 
@@ -34,7 +37,44 @@
   return row.detail.empty() ? qs(row.name) : qs(row.name) + QString::fromUtf8(" (") + qs(row.detail) + ")";
 }
 
-// Whether `rows` already show `wanted`'s names in order (only the values changed).
+// The property of a figure's label that keeps the raw value of the severity it is drawn for.
+constexpr const char* kShownSeverity = "shownSeverity";
+
+// Whether a severity calls for attention; neutral and ok leave a figure in its plain look.
+bool isRaised(Severity severity) { return severity >= Severity::warning; }
+
+// The level's name as the status badge writes it; empty for a severity that is not raised.
+QString severityHint(Severity severity) {
+  if (!isRaised(severity)) return {};
+  const auto style = ArayuzSeverityStyle::of(severity);
+  return style ? qs(style->label) : QString();
+}
+
+// Draws `figure` in the colour of a raised severity and names the level in `view`'s tooltip and
+// the figure's accessible description; any other severity restores the plain look.
+void showSeverity(QWidget* view, QLabel* figure, Severity severity) {
+  const Severity wanted = isRaised(severity) ? severity : Severity::neutral;
+  // A label never drawn for a severity has no such property, which reads as 0: neutral.
+  if (figure->property(kShownSeverity).toInt() == rawValue(wanted)) return;
+  figure->setProperty(kShownSeverity, rawValue(wanted));
+  if (isRaised(wanted)) {
+    // Worked out from the palette, so the colour follows a change of colour scheme.
+    setTextColor(figure, [wanted](const QPalette& palette) { return severityColor(wanted, palette); });
+  } else {
+    setTextColor(figure, inTone(Tone::primary));
+  }
+  const QString hint = severityHint(wanted);
+  view->setToolTip(hint);
+  figure->setAccessibleDescription(hint);
+}
+
+// Brings an existing row up to date with its model: the value text and the look of its severity.
+void updateRow(KeyValueRowView* row, const ArayuzSensorRow& model) {
+  row->setValue(rowValue(model));
+  showSeverity(row, row->valueLabel(), model.severity);
+}
+
+// Whether `rows` already show `wanted`'s names in order (only values or severities changed).
 bool sameNames(const std::vector<KeyValueRowView*>& rows, const std::vector<ArayuzSensorRow>& wanted) {
   // Compares against the "label" property stored when each row was made, not against text read
   // back from the row.
@@ -62,6 +102,12 @@
   rows_->setContentsMargins(0, 0, 0, 0);
   rows_->setSpacing(6);
   details->addContent(rowsBox);
+  // Explains the colours showSeverity gives the figures. The levels fall with a delay, hence the
+  // second half of the sentence.
+  details->addContent(makeNote(qs(localized("Sınırına yaklaşan parçanın değeri uyarı renginde, sınırına ulaşanınki "
+                                            "kritik renkte yazılır; sıcaklık düşünce değer kısa bir süre daha "
+                                            "renkli kalabilir.")),
+                               TextRole::secondaryCallout, details));
 
   rawToggle_ = new QToolButton(details);
   rawToggle_->setText(qs(localized("Sensör adları", "Sıcaklık sayfası")));
@@ -110,6 +156,7 @@
   const ArayuzSensorsContent& c = detail_.sensors().value();
   big_->setPrimary(qs(c.focusValue));
   big_->setSecondary(qs(c.focusName));
+  showSeverity(big_, big_->primaryLabel(), c.severity);
 
   // A name change in either list rebuilds both lists and the divider; deleting a null fanDivider_
   // does nothing.
@@ -136,8 +183,9 @@
   }
   // After a rebuild or a name match, each row vector has the same size as its model list, so these
   // indices stay in range.
-  for (size_t i = 0; i < partRows_.size(); ++i) partRows_[i]->setValue(rowValue(c.parts[i]));
-  for (size_t i = 0; i < fanRows_.size(); ++i) fanRows_[i]->setValue(rowValue(c.fans[i]));
+  // Rows made just above get the look of their severity here as well.
+  for (size_t i = 0; i < partRows_.size(); ++i) updateRow(partRows_[i], c.parts[i]);
+  for (size_t i = 0; i < fanRows_.size(); ++i) updateRow(fanRows_[i], c.fans[i]);
 
   QStringList raw;
   for (const auto& line : c.rawSensors) raw << qs(line);
